FloatFly::Update writes the same small steps out by hand in mode after mode: the elapsed time since mStartTime, the clamped blend away from mStartPos, and the rope update guarded against a missing GameManager. The end of the cast is also spelled out twice, once after reeling in and once in OnTriggerEnter, and its order matters in both places. Please have each of these rules stated once, and make the escape branch of the fish mode less nested. Timing, positions, call order and behaviour without a GameManager must stay exactly as they are.

Update is a switch over the modes of the float, and the modes have grown by repetition. The line that calls gm->UpdateRope() behind a null check stands five times: twice in the fly mode, and once each in flotage, fish and collect. The cast of eng::Time::time() minus mStartTime to float stands three times. The glm::mix from mStartPos with its weight clamped to 0..1 stands twice. None of these copies is wrong today, but each one has to be read in full to see that it is the same as the others.

The repetition that matters most is the end of the cast. The collect mode calls SetEnabled(false) and then InitFishing once k exceeds 1, and OnTriggerEnter does the same pair after a contact with the raft. The comment that explains why the float is switched off first stands only in the collect mode, although the order is just as important in the contact handler. Somebody who changes one ending could easily miss the other.

FloatFly's header does not change, so new private member functions are not available to me. The anonymous namespace already holds PingPong, and small free functions fit beside it. What they need is public: transform() and SetEnabled() on the component, and UpdateRope() and InitFishing() on GameManager. They take the FloatFly or the GameManager pointer as arguments, so no access rule has to be loosened.

I settle on five functions. SecondsSince turns a stored start time into elapsed seconds. Blend does the clamped mix. FollowRope holds the null check around UpdateRope. MoveWithRope sets the position and then calls FollowRope. EndCast disables the float and then calls InitFishing if there is a controller. Each of them carries one rule, and the comment about the order of the ending moves to EndCast, where it covers both callers.

An obvious alternative is a single UpdateRope call after the switch, with a return in the paths that must skip it. I reject it because the order inside the modes would change. Landing updates the rope before mMode becomes flotage, and reeling in updates it before InitFishing runs. InitFishing probably clears up the float and its line, so a rope update after it would work on a cast that is already over. The bite and the escape skip the rope update in their own branch as well, and a shared tail would need an exception for each of them.

Lambdas inside Update would also work for the rope and the clock, since they could capture gm and this. They would not help OnTriggerEnter, however, and the ending is the part I most want to share. Mixing lambdas for some steps with a free function for another would also make the file harder to follow than one group of helpers at the top.

The fly mode uses only FollowRope and not MoveWithRope. In flight the float turns towards mStartPos with LookAt just before the rope is updated, and on landing ToClose is called on the hub before the rope update. Folding the position change and the rope update together there would reorder those calls, so I keep the sequence as it is and replace only the guarded call. The three later modes do set a position and update the rope with nothing in between, which is exactly what MoveWithRope does.

The escape branch of the fish mode nests its work under a check for gm. I turn that into an early break when gm is null, so the destruction of the fish, the reset of mFish and the call to CollectFish sit one level higher. That break leaves the switch, just as the one at the end of the branch does. The code has to stay inside the member function in any case, because mFish is private to GameManager and FloatFly is its friend, whereas a free function is not. The comment about removing the fish before CollectFish stays with those lines.

Take reeling in as an example. At 0.1 seconds after mStartTime, k is about 0.3 and the present lines place the float about 30 percent of the way from mStartPos to the target, then update the rope. The new lines pass the same k to Blend and give the same point. At 0.4 seconds, k is about 1.2: the clamp puts the float on the target, the rope is updated, and because k is above 1 the float is disabled and InitFishing runs. The new lines do these four things in the same order, since k itself stays unclamped for the comparison.

The fish mode behaves in the same way. At 0.1 seconds the weight 4.0f * t is about 0.4, and at 0.3 seconds it is about 1.2 and is held at 1. Both the old expression and Blend clamp before mixing. The comparisons with BITE_TIME and ESCAPE_TIME remain strict, and SecondsSince subtracts in double before converting to float, as each copy does now. This matters because mStartTime is a double, and subtracting after a conversion would lose precision late in a long session.

The edge cases are the missing pieces. Without a GameManager, the float still moves, bobs and blends, the rope is skipped, and an expired escape does nothing. An ending without a controller still disables the float. Without a target, collect falls back to mStartPos, and I leave that choice in the mode itself. OnTriggerEnter keeps its checks of enabled() and of the two raft tags ahead of the ending, so a second contact after the float has been switched off is still ignored.

A test should pin down the behaviour that must survive. It can start a reel with Collect, step past a third of a second, and check that the float is disabled and stood at the target when InitFishing ran. It can also send one contact with a Tag::STCT object and expect the float to be disabled in the same way. A run without a GameManager that reaches the escape time should leave the mode at fish and not crash. The call from the fishing code that passes mFishPointTrans to Collect needs no change, because no public signature moves.

@@ -29,6 +29,34 @@
     // 0.03.
     const float u = std::fmod(std::max(x, 0.0f), 0.1f);
     return u < 0.05f ? u : 0.1f - u;
+}
+
+// Scaled game time, in seconds, that has passed since `start`.
+float SecondsSince(double start) {
+    return static_cast<float>(eng::Time::time() - start);
+}
+
+// The point at share k of the way from `from` to `to`. A k outside 0..1 is held at the nearer end,
+// so a late frame cannot carry the float past its target.
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float k) {
+    return glm::mix(from, to, std::clamp(k, 0.0f, 1.0f));
+}
+
+// Called after the float has moved, so that the rope ends where the float is now.
+void FollowRope(GameManager* gm) {
+    if (gm) gm->UpdateRope();
+}
+
+void MoveWithRope(FloatFly& ff, const glm::vec3& at, GameManager* gm) {
+    ff.transform().SetPosition(at);
+    FollowRope(gm);
+}
+
+// Ends the cast. The float is switched off before InitFishing runs, so that OnTriggerEnter ignores
+// any later contact and the cast cannot end twice.
+void EndCast(FloatFly& ff, GameManager* gm) {
+    ff.SetEnabled(false);
+    if (gm) gm->InitFishing();
 }
 } // namespace
 
@@ -79,7 +107,7 @@
             mVSpeed -= GRAVITY * dt;
             transform().Translate(mDirection * mHSpeed * dt + kUp * (mVSpeed * dt));
             transform().LookAt(mStartPos);
-            if (gm) gm->UpdateRope();
+            FollowRope(gm);
             break;
         }
         SoundManager::PlaySound(Sound::HOOK_WATER);
@@ -92,12 +120,12 @@
         transform().SetPosition(mStartPos);
         transform().LookAt(mStartPos + kUp);
         UIHub::Current().ToClose();
-        if (gm) gm->UpdateRope();
+        FollowRope(gm);
         mMode = mode::flotage;
         break;
     }
     case mode::flotage: {
-        const float t = static_cast<float>(eng::Time::time() - mStartTime);
+        const float t = SecondsSince(mStartTime);
         if (t > BITE_TIME) {
             mMode = mode::fish;
             mStartPos = transform().position();
@@ -107,44 +135,37 @@
         }
         // The offset is taken from the fixed centre, so no error builds up. One bob lasts about
         // 2.1 seconds.
-        transform().SetPosition(mStartPos - kUp * (0.02f * std::sin(3.0f * t)));
-        if (gm) gm->UpdateRope();
+        MoveWithRope(*this, mStartPos - kUp * (0.02f * std::sin(3.0f * t)), gm);
         break;
     }
     case mode::fish: {
-        const float t = static_cast<float>(eng::Time::time() - mStartTime);
+        const float t = SecondsSince(mStartTime);
         if (t > ESCAPE_TIME) {
             // The fish gets away; the float comes back empty.
-            if (gm) {
-                // The fish goes before the float is reeled in, because InitFishing takes a second
-                // child of the float for a catch. CollectFish then calls back into Collect, which
-                // switches the mode.
-                if (eng::GameObject* fish = gm->mFish.get()) eng::GOTools::Destroy(fish);
-                gm->mFish.reset();
-                gm->CollectFish();
-            }
+            if (!gm) break;
+            // The fish goes before the float is reeled in, because InitFishing takes a second
+            // child of the float for a catch. CollectFish then calls back into Collect, which
+            // switches the mode.
+            if (eng::GameObject* fish = gm->mFish.get()) eng::GOTools::Destroy(fish);
+            gm->mFish.reset();
+            gm->CollectFish();
             break;
         }
         // The float is drawn 0.15 under and shaken sideways by up to 0.05; the blend below reaches
         // the full pull after a quarter of a second.
         const glm::vec3 target = mStartPos - 0.15f * kUp + PingPong(5.0f * t) * kRight;
-        transform().SetPosition(glm::mix(mStartPos, target, std::clamp(4.0f * t, 0.0f, 1.0f)));
-        if (gm) gm->UpdateRope();
+        MoveWithRope(*this, Blend(mStartPos, target, 4.0f * t), gm);
         break;
     }
     case mode::collect: {
         // Reeling in takes a third of a second whatever the distance. The target is read anew each
         // frame, so a moving rod tip is followed.
-        const float k = 3.0f * static_cast<float>(eng::Time::time() - mStartTime);
+        const float k = 3.0f * SecondsSince(mStartTime);
         const eng::GameObject* target = mTargetTrans.get();
         const glm::vec3 to = target ? target->transform().position() : mStartPos;
-        transform().SetPosition(glm::mix(mStartPos, to, std::clamp(k, 0.0f, 1.0f)));
-        if (gm) gm->UpdateRope();
-        if (k > 1.0f) {
-            // Switched off before landing, so that OnTriggerEnter ignores any later contact.
-            SetEnabled(false);
-            if (gm) gm->InitFishing();
-        }
+        MoveWithRope(*this, Blend(mStartPos, to, k), gm);
+        // The cast ends last, with the float already at its target.
+        if (k > 1.0f) EndCast(*this, gm);
         break;
     }
     }
@@ -169,6 +190,5 @@
 void FloatFly::OnTriggerEnter(eng::GameObject& other) {
     if (!enabled() || gameObject().destroyed()) return;
     if (!other.CompareTag(Tag::STCT) && !other.CompareTag(Tag::STCT_OPEN)) return;
-    SetEnabled(false);
-    if (GameManager* gm = GameManager::Instance()) gm->InitFishing();
+    EndCast(*this, GameManager::Instance());
 }
